The match tests that win and lose a stage each tally enemy events by state with a hand-written loop, which buries the expectation. They should state directly how many enemies fall, reach a goal or cheer, with the same expected numbers; a failed goal check may report a count.

CountEvents counts events by name alone, so it can't answer how many enemy events carry a given state. For that reason the winning test walks won.events to add up fallen, and the losing test walks lost.events to add up cheering. Both loops use the same conditional sum and differ only in the run and the state text. The winning loop also checks that no enemy event says Goal, so one loop body mixes two separate expectations.

I give CountEvents an optional state rather than write a second counter for enemies, because its loop already has the right shape and a second function would repeat it. The parameter is a const char* that defaults to nullptr, so CountEvents(won, "result") still counts by name alone. The order inside the condition matters: the name is compared first, then the null check, and only then is the state read. The events are const, and reading an absent key of a const JSON object is not allowed, so events of other kinds must never reach that read. The existing loops already rely on every enemy event having a state.

Take a winning run with five Falling events and no Goal event. Today fallen ends at 5 and no EXPECT_FALSE fires; with the wider CountEvents, the two calls return 5 for Falling and 0 for Goal, and both checks hold. If one enemy event said Goal, today's loop fails once and prints that event, whereas the new check fails because 1 is not 0. The printed event is lost in that case, which I accept because the failing line still names the state and the count.

The tests must keep pinning exact numbers: five falls and zero goals when the legs are cut, and five WinMotion events after a loss. The comment about reading the state only for matching events belongs beside the shared condition, while the reason why all five have to cheer stays in the losing test.

@@ -207,10 +207,12 @@
     return nullptr;
 }
 
-int CountEvents(const ProgramRun& run, const std::string& name) {
+// Counts the events of that name; given a state, only those of them that report it.
+int CountEvents(const ProgramRun& run, const std::string& name, const char* state = nullptr) {
     int count = 0;
     for (const auto& event : run.events) {
-        count += event["event"] == name ? 1 : 0;
+        // The name is tested first, so the state is read on matching events only.
+        count += event["event"] == name && (state == nullptr || event["state"] == state) ? 1 : 0;
     }
     return count;
 }
@@ -259,14 +261,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ((*next)["pattern"], "Pattern_17x17_Easy4");
     // All five fall after the camera move; none reached a goal.
-    int fallen = 0;
-    // Checks both ends an enemy can come to: no enemy event may say Goal, and the falls are added
-    // up. The state is read only after the event is known to be about an enemy.
-    for (const auto& event : won.events) {
-        EXPECT_FALSE(event["event"] == "enemy" && event["state"] == "Goal") << event.dump();
-        fallen += event["event"] == "enemy" && event["state"] == "Falling" ? 1 : 0;
-    }
-    EXPECT_EQ(fallen, 5);
+    EXPECT_EQ(CountEvents(won, "enemy", "Falling"), 5);
+    EXPECT_EQ(CountEvents(won, "enemy", "Goal"), 0);
 
     // A new process with the same data directory has nothing but the saved file to learn the stage
     // from, so starting on stage 2 proves that the save was written and read back.
@@ -302,12 +298,8 @@
     // If the enemy arrives in frame 700, the result must be in frame 701.
     EXPECT_EQ((*goal)["frame"].get<int>() + 1, (*result)["frame"].get<int>());
     // Then they all cheer.
-    int cheering = 0;
-    for (const auto& event : lost.events) {
-        // Counts all five enemies, so the ones that had not reached a goal have to cheer as well.
-        cheering += event["event"] == "enemy" && event["state"] == "WinMotion" ? 1 : 0;
-    }
-    EXPECT_EQ(cheering, 5);
+    // Counts all five enemies, so the ones that had not reached a goal have to cheer as well.
+    EXPECT_EQ(CountEvents(lost, "enemy", "WinMotion"), 5);
     // The second stage event is the match loaded after the loss. It must repeat stage 1 with its
     // own pattern, where the winning run moved on to stage 2.
     const auto* replay = FindEvent(lost, "stage", 1);
